The LanguageSetting test says little about changing between languages. Storing a code through setLanguage() is checked for Italian alone, and the table exchange only goes between one Spanish word and no translation at all. A table that keeps words of the language before it, or goes wrong when one real table replaces another, would pass unnoticed. Please cover storing for all five languages, including reading the choice back from the settings. Also cover direct changes between two real translations, with and without a second thread translating, and an index just past the last language.

The test of setLanguage() makes a working folder, opens AppSetting, passes LanguageSetting::Italian and expects "it" from the store and from languageCode(). That is one index out of five. If the program mapped Portuguese or Spanish to the wrong code on the way into the store, this case would still be satisfied, because it never asks about them.

The table exchange has a similar weakness. The helper releaseSpanish builds one file that knows one word, 男, translated as Masculino. With a single file available, the only exchange a case can make is between the Spanish table and an empty translator. An operator who changes from Spanish to Italian replaces one loaded table by another, and that is the change worth checking.

One word is also too few. If both languages translate 男, the new table always has an answer for it, so words left over from the old table stay hidden. The useful arrangement is a word that the first table knows and the second one lacks. After the change that word must have no entry, and only a real replacement of the table can produce this result.

I therefore want two files with different vocabularies. The Spanish one knows 男 as Masculino and 女 as Femenino. The Italian one knows 男 as Maschile and deliberately lacks 女. Under the present helper, loading Spanish and asking the translator for 女 gives an empty result, so that word cannot tell us anything. With the new files it gives Femenino under Spanish and an empty string under Italian, which makes a leftover entry visible at once.

Copying releaseSpanish and changing the strings would be the quickest way to a second file, but it would duplicate the XML frame and the call to lrelease. I prefer one general helper that takes the index, the locale and the words, with releaseSpanish and a matching Italian function as thin wrappers. The existing calls to releaseSpanish keep their form, and the rule that a failed lrelease stops the case at its QVERIFY stays in one place.

The general helper has to put the file where the program will look for it. LanguageSetting::translationFile() already answers that question for an index, so I take the path from there instead of assembling it again. QDir::cleanPath removes a leading "./" before the path is joined to the working folder. This does mean that the helper follows whatever path the program names. The paths themselves are probably pinned by the case that compares translationFile() with literal strings, so I do not need to repeat them here.

For setLanguage() a data table is the natural form, with one row for each index. Each row also needs a starting language that differs from its target. The comment in the out-of-range case says that the store holds zh after opening, so a row that chose Chinese from a fresh store would succeed even if nothing were written. The Chinese row therefore starts from it, the English row starts from zh, and the others start from their neighbour. I call reload() after storing the start code, so that the index in memory also differs before the call.

Take the Spanish row as an example. It stores zh, reloads, and calls setLanguage with index 4. The expected results are language() equal to 4 and the code sp from both the store and languageCode(). Then the case opens the settings again, reloads, and expects 4 once more. The present case makes no such round trip. AppSetting promises that its setters write through to disk before they return, so the second opening should find the same code.

The out-of-range case uses the index 7 and expects the store to keep zh. That expectation has the same blind spot, since a program that wrote zh as a fallback would pass. I keep those checks as they are and continue with pt in the store and the index LanguageSetting::Count, which is 5 and the first value past Spanish. The index must be kept as given, its code must read en, and the store must still say pt. A bounds check that is wrong by one would show up with 5 but not with 7.

I leave negative indexes alone. The checks around this case establish what happens past the end, but they say nothing about values below zero, and I do not want to fix a behaviour in a test that I have only guessed. The same caution applies to the file with Qt's own texts. Its location is a separate matter, and the purpose here is the program's own table.

The direct exchange gets its own case, with no second thread and no installed translators. It loads Spanish and expects Femenino for 女, then loads Italian and expects Maschile for 男 and an empty result for 女. After that it loads Spanish again and expects Masculino and Femenino, because a change in one direction does not prove the other. Finally it loads English, for which the working folder has no file, and expects both words to be empty. This also leaves the singleton without a table for whatever runs next. I fetch translator() anew at each check, because the program may put another object in its place when it switches.

The threaded case currently alternates between English on even rounds and Spanish on odd ones. Round 0 removes the table, round 1 loads Spanish, and so on for 300 rounds, so no round replaces a table by another. I want the repeating order English, Spanish, Italian, Spanish. Round 2 then replaces Spanish by Italian and round 3 goes back, while rounds 0 and 1 still cover the empty side. The number of rounds stays at 300, so the case should take about as long as before, although that depends on what loading a file costs.

The reader thread must accept exactly what can be right during this sequence. For 男 that is Masculino, Maschile or the source text, where the present condition would count Maschile as wrong. For 女 it is Femenino or the source text, since the Italian file has no entry and QCoreApplication::translate then returns the source. The reader cannot know which table is active at a given moment, so it cannot demand one particular answer. What it can reject is an empty or damaged text, and it now does that for two words. I do not require the reader to have seen each language, because that would depend on thread scheduling.

Once the reader has finished, the exact answers can be checked without any race. The present lines go from Spanish to English through QCoreApplication::translate. I add Italian between them, expecting Maschile for 男 and the plain source text for 女. This differs from the direct case in a useful way: the translator itself reports a missing word as an empty string, while the application shows 女. Both results follow from the same table, and together they show that a switch reaches ordinary callers without leaving Spanish words behind.

@@ -3,8 +3,8 @@
  * with, and the translation tables loaded for it. Both are singletons that outlive a case, so a
  * case makes a TestWorkDir, opens AppSetting there and, where it stores a code directly, calls
  * reload() to pass it on. setLanguage() goes the other way and stores the code, while
- * loadLanguage() only exchanges the tables. The last cases build a small Spanish file and check
- * the exchange, also while a second thread is translating.
+ * loadLanguage() only exchanges the tables. The last cases build small Spanish and Italian files
+ * and check the exchange, also while a second thread is translating.
  */
 #include "foundation/AppSetting.h"
 #include "foundation/LanguageSetting.h"
@@ -18,20 +18,36 @@
 
 namespace {
 
-// A Spanish translation in the working folder that knows one word, built by Qt's lrelease as
-// the program's own are.
-bool releaseSpanish(const TestWorkDir &dir)
-{
-    const QString ts = dir.writeFile("Lang/sp/tolvaris_sp.ts",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-        "<TS version=\"2.1\" language=\"es\"><context><name>QObject</name>"
-        "<message><source>男</source><translation>Masculino</translation></message>"
-        "</context></TS>\n");
+// A translation in the working folder that knows just the given words, built by Qt's lrelease as
+// the program's own are. It lies where LanguageSetting looks for the table of that index.
+bool releaseTable(const TestWorkDir &dir, int index, const QString &locale,
+                  const QList<QPair<QString, QString>> &words)
+{
+    QString messages;
+    for (const QPair<QString, QString> &word : words)
+        messages += QString("<message><source>%1</source><translation>%2</translation></message>")
+                        .arg(word.first, word.second);
+    const QString qm = QDir::cleanPath(LanguageSetting::translationFile(index));
+    const QString ts = dir.writeFile(QString(qm).replace(".qm", ".ts"),
+        QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                "<TS version=\"2.1\" language=\"%1\"><context><name>QObject</name>"
+                "%2</context></TS>\n").arg(locale, messages).toUtf8());
     // lrelease is taken from the folder of the Qt in use. If it cannot be started or fails, the
     // result is not 0 and the calling case stops at its QVERIFY.
     const QString lrelease = QLibraryInfo::location(QLibraryInfo::BinariesPath) + "/lrelease";
-    return QProcess::execute(lrelease, {"-silent", ts, "-qm",
-                                        dir.filePath("Lang/sp/tolvaris_sp.qm")}) == 0;
+    return QProcess::execute(lrelease, {"-silent", ts, "-qm", dir.filePath(qm)}) == 0;
+}
+
+bool releaseSpanish(const TestWorkDir &dir)
+{
+    return releaseTable(dir, LanguageSetting::Spanish, "es",
+                        {{"男", "Masculino"}, {"女", "Femenino"}});
+}
+
+// Lacks the second Spanish word on purpose: an entry left over from the Spanish table shows there.
+bool releaseItalian(const TestWorkDir &dir)
+{
+    return releaseTable(dir, LanguageSetting::Italian, "it", {{"男", "Maschile"}});
 }
 
 } // namespace
@@ -43,9 +59,11 @@
     void codeGivesIndex_data();
     void codeGivesIndex();
     void unknownCodeIsNotWrittenBack();
+    void setLanguageStoresTheCode_data();
     void setLanguageStoresTheCode();
     void outOfRangeIndexWritesNothing();
     void loadLanguageReplacesTheTranslations();
+    void loadLanguageLeavesNoWordOfTheOldTable();
     void switchingWhileAnotherThreadTranslates();
 };
 
@@ -92,14 +110,37 @@
     QCOMPARE(AppSetting::instance().language(), QString("de"));
 }
 
+// Each row starts from another language than the one it chooses, so a missing write shows.
+void tst_LanguageSetting::setLanguageStoresTheCode_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("en") << "zh" << int(LanguageSetting::English) << "en";
+    QTest::newRow("pt") << "en" << int(LanguageSetting::Portuguese) << "pt";
+    QTest::newRow("it") << "pt" << int(LanguageSetting::Italian) << "it";
+    QTest::newRow("zh") << "it" << int(LanguageSetting::Chinese) << "zh";
+    QTest::newRow("sp") << "zh" << int(LanguageSetting::Spanish) << "sp";
+}
+
 void tst_LanguageSetting::setLanguageStoresTheCode()
 {
-    TestWorkDir dir;
-    AppSetting::instance().open();
-    LanguageSetting &language = LanguageSetting::instance();
-    language.setLanguage(LanguageSetting::Italian);
-    QCOMPARE(AppSetting::instance().language(), QString("it"));
-    QCOMPARE(language.languageCode(), QString("it"));
+    QFETCH(QString, before);
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    TestWorkDir dir;
+    AppSetting::instance().open();
+    AppSetting::instance().setLanguage(before);
+    LanguageSetting &language = LanguageSetting::instance();
+    language.reload();
+    language.setLanguage(index);
+    QCOMPARE(language.language(), index);
+    QCOMPARE(AppSetting::instance().language(), code);
+    QCOMPARE(language.languageCode(), code);
+    // The choice is found again when the settings are opened anew.
+    AppSetting::instance().open();
+    language.reload();
+    QCOMPARE(language.language(), index);
 }
 
 void tst_LanguageSetting::outOfRangeIndexWritesNothing()
@@ -113,6 +154,13 @@
     QCOMPARE(language.language(), 7);
     QCOMPARE(language.languageCode(), QString("en"));
     QCOMPARE(AppSetting::instance().language(), QString("zh"));
+    // A fresh store reads as zh anyway, so a zh written by mistake would not show above. With pt
+    // stored it does, here for the first index past the known ones.
+    AppSetting::instance().setLanguage("pt");
+    language.setLanguage(LanguageSetting::Count);
+    QCOMPARE(language.language(), int(LanguageSetting::Count));
+    QCOMPARE(language.languageCode(), QString("en"));
+    QCOMPARE(AppSetting::instance().language(), QString("pt"));
 }
 
 void tst_LanguageSetting::loadLanguageReplacesTheTranslations()
@@ -140,6 +188,30 @@
     QCOMPARE(language.translator()->translate("QObject", "男"), QString());
 }
 
+void tst_LanguageSetting::loadLanguageLeavesNoWordOfTheOldTable()
+{
+    TestWorkDir dir;
+    AppSetting::instance().open();
+    QVERIFY(releaseSpanish(dir));
+    QVERIFY(releaseItalian(dir));
+    LanguageSetting &language = LanguageSetting::instance();
+    language.loadLanguage(LanguageSetting::Spanish);
+    QCOMPARE(language.translator()->translate("QObject", "女"), QString("Femenino"));
+
+    // One real table for another: the word that the Italian file lacks must not stay Spanish.
+    language.loadLanguage(LanguageSetting::Italian);
+    QCOMPARE(language.translator()->translate("QObject", "男"), QString("Maschile"));
+    QCOMPARE(language.translator()->translate("QObject", "女"), QString());
+    language.loadLanguage(LanguageSetting::Spanish);
+    QCOMPARE(language.translator()->translate("QObject", "男"), QString("Masculino"));
+    QCOMPARE(language.translator()->translate("QObject", "女"), QString("Femenino"));
+
+    // There is no English file here, so neither word is left.
+    language.loadLanguage(LanguageSetting::English);
+    QCOMPARE(language.translator()->translate("QObject", "男"), QString());
+    QCOMPARE(language.translator()->translate("QObject", "女"), QString());
+}
+
 void tst_LanguageSetting::switchingWhileAnotherThreadTranslates()
 {
     // The network threads translate their error texts while the operator switches language:
@@ -147,6 +219,7 @@
     TestWorkDir dir;
     AppSetting::instance().open();
     QVERIFY(releaseSpanish(dir));
+    QVERIFY(releaseItalian(dir));
     LanguageSetting &language = LanguageSetting::instance();
     // The translators are installed once, before the loop. Later switches must work through these
     // same objects, as nothing here installs them again.
@@ -159,17 +232,25 @@
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop.loadAcquire()) {
             const QString text = QCoreApplication::translate("QObject", "男");
-            // Just two answers are right: the Spanish word, or the source text while English is
-            // loaded. Anything else, an empty text included, counts as wrong.
-            if (text != QLatin1String("Masculino") && text != QString::fromUtf8("男"))
+            // Just three answers are right: the Spanish word, the Italian one, or the source text
+            // while English is loaded. Anything else, an empty text included, counts as wrong.
+            if (text != QLatin1String("Masculino") && text != QLatin1String("Maschile")
+                && text != QString::fromUtf8("男"))
+                wrong.ref();
+            // The Italian file lacks this word, so it is Spanish or the source text.
+            const QString second = QCoreApplication::translate("QObject", "女");
+            if (second != QLatin1String("Femenino") && second != QString::fromUtf8("女"))
                 wrong.ref();
             reads.ref();
         }
     }));
     reader->start();
-    // Even rounds load English and odd ones Spanish, so the table changes on each round.
+    // The table changes from each round to the next: Spanish takes turns with no table at all
+    // (English) and with the Italian one.
+    const int order[] = {LanguageSetting::English, LanguageSetting::Spanish,
+                         LanguageSetting::Italian, LanguageSetting::Spanish};
     for (int i = 0; i < 300; ++i)
-        language.loadLanguage(i % 2 ? LanguageSetting::Spanish : LanguageSetting::English);
+        language.loadLanguage(order[i % 4]);
     // The switching may be over before the new thread has run at all; waiting for one read makes
     // sure it took part.
     QTRY_VERIFY(reads.loadAcquire() > 0);
@@ -181,6 +262,9 @@
     // QCoreApplication::translate.
     language.loadLanguage(LanguageSetting::Spanish);
     QCOMPARE(QCoreApplication::translate("QObject", "男"), QString("Masculino"));
+    language.loadLanguage(LanguageSetting::Italian);
+    QCOMPARE(QCoreApplication::translate("QObject", "男"), QString("Maschile"));
+    QCOMPARE(QCoreApplication::translate("QObject", "女"), QString::fromUtf8("女"));
     language.loadLanguage(LanguageSetting::English);
     QCOMPARE(QCoreApplication::translate("QObject", "男"), QString::fromUtf8("男"));
     // removeTranslator() returns true only for an installed translator, so this also proves that
